`CallbackStore::store` is hard to follow and risky to change. Between the steps that make a batch durable, it also works out which callbacks are duplicates, with index markers decoded again at the end, and how new files get their group and mode. It also repeats by hand the removal of files after a failed write, sync or rename. Give each of these concerns one place of its own, so that `store` reads as the sequence of durability steps. Results, file system calls and their order, reported errors and file modes must stay exactly as they are.

`store` has one job that matters, which is the order of its steps: write the temporary files, sync them, rename them, and sync the directory. In the present code that order is hard to see, because three other concerns are written out between the steps. A maintainer who wants to check the order has to read past duplicate detection, group and mode rules, and several cleanup fragments.

The first concern is duplicates. The vector `copyOf` holds, per callback, either `kStore` (-1), `kInWindow` (-2) or the index of the first callback in the batch with the same fingerprint. It is filled at the top of the function, tested in the write loop, and decoded again where the results are built. The meaning of the markers is therefore spread over the whole function, although only the question "does this one need a file" matters to the write loop.

The second concern is how a new file gets its group and mode. The function calls `fstat` on the directory, falls back to `getegid()` when that fails, and combines the set-group-ID bit, the group, the umask and the default ACL into `madeRight`. This is a self-contained question about the directory, and its answer is just two values, the group and that flag.

The third concern is cleanup. A failed write removes its own `.tmp`, a failed `syncfs` loops over the standing `.tmp` files and clears `stored`, a failed rename removes one `.tmp`, and a failed directory `fsync` loops over the `.json` files and clears `stored`. Each removal must go together with marking the callback as not stored. Today that pairing is repeated by hand, and a new failure path could easily forget half of it.

I plan to move the first two concerns into small file-local types and to put the third into two local lambdas. `CallbackStore` is declared in a header that other code includes, and none of this needs to be part of its interface. Types in the anonymous namespace keep the class declaration as it is, whereas new private member functions would have to be declared there.

`BatchPlan` takes over the duplicate logic. Its constructor receives the batch, the window pointer and the time, and with a null window it returns early, so that every callback needs a file. `needsFile` answers the write loop's question, `toStore` gives the count, and `result` turns the set of stored callbacks into a `StoreResult`. The markers become private constants, so filling and decoding them sit in one class.

Take a batch of three callbacks with the fingerprints 7, 7 and 9, where the window already holds 9. The present code fills `copyOf` with -1, 0 and -2, and `toStore` drops from 3 to 1. If the first file becomes durable, the results are `Stored`, `AlreadyStored`, `AlreadyStored`; if it fails, they are `Failed`, `Failed`, `AlreadyStored`. `BatchPlan` computes the same markers and the same count, and `result` gives the same three answers in both cases.

I keep `now` as a local variable of `store` instead of letting the plan read the clock. The duplicate check gets its time from there, and the entries that go into the journal should carry the same time, so one reading per batch is right. I also keep a local `toStore`, because the choice between flushing a single file and syncing the whole file system depends on it.

`fileAccessIn` takes over the directory question and returns a `FileAccess` with the group and `madeRight`. A failed `fstat` returns the service's own group and false, which matches the present fallback. For a directory whose group is the service's and which has no default ACL, a umask of 022 gives `022 & 0640`, which is 0, so the file is created with 0640 directly. A umask of 077 gives 040, so `madeRight` is false and the file is created with 0600 and passed to `restrictCacheFile`. Both outcomes are the same before and after.

The order of the conditions in that function also matters. The ACL is read only when the group and the umask already allow the shortcut, and I keep that short-circuit so that no extra system call appears. I bind the answer to a named struct variable instead of a structured binding, because the lambda that opens each file captures it by reference, and not every compiler version accepts a structured binding there.

For cleanup, `giveUp` unlinks the file of one callback under the extension it has at that point and marks the callback as not stored. `giveUpAll` does this for each callback still marked as stored. A failed `syncfs` passes `.tmp`, and a failed directory `fsync` passes `.json`, because the renames have already happened by then. Marking a callback as not stored when it already is has no effect, so the write and rename failures can use `giveUp` too.

I deliberately leave `note()` at the call sites. It records the first `errno` of the batch, so it has to run before an unlink or a close can overwrite that value. In the write loop a failed write is noted before `close`, and a failed `close` is noted only when the write succeeded. Hiding `note()` inside `giveUp` would make that order harder to see, and it is the order that decides which error gets reported for the batch.

I also considered splitting the write, sync and rename steps into functions of their own. They share the directory descriptor, the set of stored callbacks and the first error, so each function would need most of the local state passed in. The sequence is also exactly what a reader of `store` should see in one piece. Once the three side concerns are gone, it is short enough to stay together.

Since nothing observable should change, the tests that inject failures and rebuild crash states should probably pass as they stand, and they are the right check for this work. If I want extra cover, I would pin the three-callback batch above with both a successful and a failing first file. I would also pin that a failed `syncfs` leaves no `.tmp`, and that a failed directory `fsync` leaves no `.json`, with each affected callback answered `Failed`.

@@ -49,6 +49,63 @@
 
 int openSpare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// Which callbacks of a batch need a file, and what the others are copies of.
+class BatchPlan {
+ public:
+  // Without a window, every callback needs a file.
+  BatchPlan(std::span<const CallbackToStore> batch, const RetryWindow* window, std::int64_t now)
+      : copyOf_(batch.size(), kStore), toStore_(batch.size()) {
+    if (window == nullptr) return;
+    std::unordered_map<std::uint64_t, std::size_t> first;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (!batch[i].fingerprint) continue;
+      const std::uint64_t fingerprint = *batch[i].fingerprint;
+      if (window->contains(fingerprint, now)) {
+        copyOf_[i] = kInWindow;
+      } else if (const auto [at, added] = first.try_emplace(fingerprint, i); !added) {
+        copyOf_[i] = static_cast<std::ptrdiff_t>(at->second);
+      } else {
+        continue;
+      }
+      --toStore_;
+    }
+  }
+
+  // How many callbacks need a file.
+  std::size_t toStore() const { return toStore_; }
+  bool needsFile(std::size_t i) const { return copyOf_[i] == kStore; }
+  // What became of callback i, given which callbacks of the batch were stored.
+  StoreResult result(std::size_t i, const std::vector<bool>& stored) const {
+    if (copyOf_[i] == kInWindow) return StoreResult::AlreadyStored;
+    if (copyOf_[i] == kStore) return stored[i] ? StoreResult::Stored : StoreResult::Failed;
+    return stored[static_cast<std::size_t>(copyOf_[i])] ? StoreResult::AlreadyStored
+                                                        : StoreResult::Failed;
+  }
+
+ private:
+  static constexpr std::ptrdiff_t kStore = -1;
+  static constexpr std::ptrdiff_t kInWindow = -2;
+  // Per callback: kStore, kInWindow, or the index of the batch's first copy of it.
+  std::vector<std::ptrdiff_t> copyOf_;
+  std::size_t toStore_;
+};
+
+// How the files made in the cache folder get their group and mode.
+struct FileAccess {
+  gid_t group;     // the folder's, or the service's when the folder cannot be looked at
+  bool madeRight;  // both are right at creation; otherwise the file is put right once made
+};
+
+// A file made in the folder gets its group by itself (a set-group-ID folder, or the folder's
+// group is the service's) and, where the umask leaves group reading alone, its final mode at
+// creation: two calls a file fewer.
+FileAccess fileAccessIn(FileSystem& fs, int dir) {
+  struct stat folder {};
+  if (fs.fstat(dir, &folder) != 0) return {::getegid(), false};
+  const bool groupRight = (folder.st_mode & S_ISGID) != 0 || folder.st_gid == ::getegid();
+  return {folder.st_gid, groupRight && (creationMask() & 0640) == 0 && !hasDefaultAcl(dir)};
+}
+
 }  // namespace
 
 CallbackStore::CallbackStore(std::string directory, FileSystem& fs, RetryWindow* window,
@@ -93,27 +150,9 @@
 std::vector<StoreResult> CallbackStore::store(std::span<const CallbackToStore> batch) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<bool> stored(batch.size(), false);
-  // Per callback: kStore, kInWindow, or the index of the batch's first copy of it.
-  constexpr std::ptrdiff_t kStore = -1;
-  constexpr std::ptrdiff_t kInWindow = -2;
-  std::vector<std::ptrdiff_t> copyOf(batch.size(), kStore);
   const std::int64_t now = window_ != nullptr ? window_->now() : 0;
-  std::size_t toStore = batch.size();
-  if (window_ != nullptr) {
-    std::unordered_map<std::uint64_t, std::size_t> first;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!batch[i].fingerprint) continue;
-      const std::uint64_t fingerprint = *batch[i].fingerprint;
-      if (window_->contains(fingerprint, now)) {
-        copyOf[i] = kInWindow;
-      } else if (const auto [at, added] = first.try_emplace(fingerprint, i); !added) {
-        copyOf[i] = static_cast<std::ptrdiff_t>(at->second);
-      } else {
-        continue;
-      }
-      --toStore;
-    }
-  }
+  const BatchPlan plan(batch, window_, now);
+  const std::size_t toStore = plan.toStore();
   auto name = [&](std::size_t i, const char* extension) {
     return std::to_string(batch[i].number) + extension;
   };
@@ -127,15 +166,19 @@
       [&] { return fs_.openAt(AT_FDCWD, directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir < 0) note();
   if (dir >= 0) {
-    struct stat folder {};
-    const bool folderKnown = fs_.fstat(dir, &folder) == 0;
-    const gid_t group = folderKnown ? folder.st_gid : ::getegid();
-    // A file made here gets the folder's group by itself (a set-group-ID folder, or the folder's
-    // group is the service's) and, where the umask leaves group reading alone, its final mode at
-    // creation: two calls a file fewer. Otherwise it is put right once made.
-    const bool madeRight = folderKnown &&
-                           ((folder.st_mode & S_ISGID) != 0 || folder.st_gid == ::getegid()) &&
-                           (creationMask() & 0640) == 0 && !hasDefaultAcl(dir);
+    // A callback that a step failed leaves no file behind: its file, which has `extension` by
+    // then, is removed and the callback counts as not stored. The error is noted before.
+    auto giveUp = [&](std::size_t i, const char* extension) {
+      fs_.unlinkAt(dir, name(i, extension).c_str(), 0);
+      stored[i] = false;
+    };
+    // The same for every callback still counted as stored, when a sync of them all failed.
+    auto giveUpAll = [&](const char* extension) {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        if (stored[i]) giveUp(i, extension);
+      }
+    };
+    const FileAccess fileAccess = fileAccessIn(fs_, dir);
     // A lone file is flushed by itself, which costs less than syncing the file system; a batch,
     // or a lone file while the window's last records wait for their sync, is made durable by one
     // sync of the file system before any of its files becomes visible, which covers the journal
@@ -143,33 +186,30 @@
     const bool flushEach = toStore == 1 && journalSynced();
     bool anyWritten = false;
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (copyOf[i] != kStore) continue;
+      if (!plan.needsFile(i)) continue;
       const std::string tmp = name(i, ".tmp");
       // Only a new file: a name taken by anything, a link above all, fails the store.
       const int fd = openWithSpare([&] {
         return fs_.openAt(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          madeRight ? 0640 : 0600);
+                          fileAccess.madeRight ? 0640 : 0600);
       });
       if (fd < 0) {
         note();
         continue;
       }
-      if (!madeRight) restrictCacheFile(fs_, fd, group);
+      if (!fileAccess.madeRight) restrictCacheFile(fs_, fd, fileAccess.group);
       bool written = writeWhole(fs_, fd, batch[i].content);
       if (written && flushEach) written = fs_.fdatasync(fd) == 0;
       if (!written) note();
       stored[i] = fs_.close(fd) == 0 && written;
       if (written && !stored[i]) note();
-      if (!stored[i]) fs_.unlinkAt(dir, tmp.c_str(), 0);
+      if (!stored[i]) giveUp(i, ".tmp");
       anyWritten = anyWritten || stored[i];
     }
     if (anyWritten && !flushEach) {
       if (fs_.syncfs(dir) != 0) {
         note();
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-          if (stored[i]) fs_.unlinkAt(dir, name(i, ".tmp").c_str(), 0);
-        }
-        stored.assign(batch.size(), false);
+        giveUpAll(".tmp");
       } else if (window_ != nullptr) {
         window_->journalCovered();
       }
@@ -183,7 +223,7 @@
       stored[i] = renameNoReplace(fs_, dir, name(i, ".tmp"), dir, name(i, ".json"));
       if (!stored[i]) {
         note();
-        fs_.unlinkAt(dir, name(i, ".tmp").c_str(), 0);
+        giveUp(i, ".tmp");
       }
       anyRenamed = anyRenamed || stored[i];
     }
@@ -191,10 +231,7 @@
     // must leave no file that the replay would deliver besides the network's new attempt.
     if (anyRenamed && fs_.fsync(dir) != 0) {
       note();
-      for (std::size_t i = 0; i < batch.size(); ++i) {
-        if (stored[i]) fs_.unlinkAt(dir, name(i, ".json").c_str(), 0);
-      }
-      stored.assign(batch.size(), false);
+      giveUpAll(".json");
     }
     fs_.close(dir);
   }
@@ -222,13 +259,7 @@
   metrics::cacheBatchStored(batch.size(), std::chrono::steady_clock::now() - started);
   std::vector<StoreResult> results(batch.size());
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    results[i] = stored[i] ? StoreResult::Stored : StoreResult::Failed;
-    if (copyOf[i] == kInWindow) {
-      results[i] = StoreResult::AlreadyStored;
-    } else if (copyOf[i] >= 0) {
-      results[i] = stored[static_cast<std::size_t>(copyOf[i])] ? StoreResult::AlreadyStored
-                                                               : StoreResult::Failed;
-    }
+    results[i] = plan.result(i, stored);
   }
   return results;
 }
